The start-up tests check that a failure is reported, but several stop at that point, so a client that stayed stuck after its first failure would still pass. Extend them to show recovery. The next start should work after a failed version, language or domain read, or after maintenance. The next login should work after a failed one or one ended by maintenance. A closed maintenance prompt and an expired passport should be handled again the next time. Also cover a failed language or domain read on its own, and remembering a second account in place of the first.

The failure cases in these tests share a shape: they put one fault in the simulator, check how the application reports it, and end. The version failure case ends once the stored update flag is seen to be still true. The start-up maintenance case ends at one termination. The login failure case ends with no widget created and no current user. None of these endings says whether the application works again once the fault is gone.

That gap matters because this kind of state is easy to leave behind. `AppDelegate` keeps a flag that is set from the first expired passport until the next login, and the maintenance prompt exists one at a time. If either were not reset, the first incident would look correct and the second would be silently ignored. A test with a single incident cannot tell these two situations apart.

The simulator already makes recovery easy to test. `injectFault` and `script` both default to one use, so the next request for the same action gets the normal answer. I therefore do not need to clear faults between the two halves of a test. I can continue from the point where the existing checks end and keep all of those checks as they are.

For failures at start-up, recovery means another start. The existing restart code is three statements: reset `m_delegate`, call `restartedModel(m_keyring)`, and call `launch()`. It is written out several times in the password tests. I put it into `restart()` and use that in those tests too. Resetting `m_delegate` when it is already empty does nothing, so the helper also suits the case where `signInRememberedAndEnd()` has just ended the run.

On top of that I want one definition of a good restart, because three failure cases need the same checks. `restartCleanly()` requires start-up to succeed, the state to be `SignedOut` and the login window to be visible. It also requires that the new run adds no alert and no termination. It compares counts rather than expecting zero, because the modal host keeps its records for the whole test and the failed run has legitimately added to them.

There is one ordering detail in that helper. It resets the delegate before it takes the two counts, so whatever the end of the old run might record is not charged to the new one. Clearing the modal host instead would also work, but it would discard the records of the first run. The comparison keeps them available to the test that called the helper.

In the version failure case, the update flag is true before the restart, since the failed read leaves it as stored. After the restart the simulator answers with the matching version, so the flag must be false. The count of `GetMACVersionInfo` must be 2, one for each run. This makes the existing check more meaningful, because it shows that the flag survives a failure and is then corrected by the next good answer.

The language and domain case has a second weakness: it always fails both reads together. A client that dropped the domain list because the languages had failed would pass it. I turn it into three rows, with `languagesFail` and `domainsFail` saying which reads get a fault. The present combination stays as the row where both are true, with the same two faults, `Http500` and `BodyEmpty`.

For the row with `languagesFail` true and `domainsFail` false, the present test has no equivalent, because it injects both faults and expects both lists empty. The new test injects only the language fault, then expects an empty language list and non-empty first-level and second-level domain lists. After the clean restart it expects all three lists to be filled. The start-up result, the absence of alerts and the login window are checked as before.

After start-up maintenance, I clear the journal before restarting, so that the list of actions describes the new run alone. That list must be `GetByAll`, `GetByDomain`, `GetMACVersionInfo`. The interrupted run never gets as far as the version read, so seeing all three in order shows that the new run is a complete start and not a continuation of the old one.

For logins, the recovery step is a second call to `signIn` in the same run. Take a row whose password is refused: today the test ends with `m_widgets.created` at 0 and nobody signed in. With the second call, which uses the right password, `m_widgets.shown` must be 1, the state `SignedIn`, the count of `LoginVer2` 2, and the number of alerts still 1. The login ended by maintenance gets the same treatment. There I wait for the prompt to go and register the widget factory first, since that test has worked without one until now.

The events after login become two new tests instead of more steps in the existing one, which already covers overlapping replies and is long enough. Each runs two rounds. In the expiry test, round 1 must give one `PassportExpiredPromptMessage` alert, one closed widget and one busy-state clear, and round 2 must bring each of those to 2. If the delegate's flag were never reset, the state would stay `SignedIn` in round 2 and the test would fail there. I send one refused request per round, so no leftover fault or late reply from round 1 can blur round 2.

In the maintenance test, each round holds the prompt in a `QPointer`, closes it and waits for the pointer to become null. Only then does the next round start, so the prompt found in round 2 must be a new one. The user has to stay signed in throughout, with the widget never closed and no termination. The request goes through a small helper that both tests share.

The remembered password needs one more recovery case. The test with a troubled store signs in as a second account, but only to show that no password is left behind. I add the healthy counterpart: `demo` is remembered, `second` is remembered after a restart, and the following start must show `second` with `second-pw` and the box ticked. Calling `loginAction()` on those fields untouched must then show the widget a third time. Three tests now need that second account, so its creation moves into one helper, with the same name and password as before.

@@ -131,6 +131,50 @@
         // Spins the event loop until the signal arrives; if it never does, QTRY's own time-out
         // fails the test.
         QTRY_VERIFY(m_startup.has_value());
+    }
+
+    // Ends the present run, if there is one, and starts the application again over what it stored.
+    // The simulator and the modal host stay, so their journal and counts go on.
+    void restart()
+    {
+        m_delegate.reset();
+        restartedModel(m_keyring);
+        launch();
+    }
+
+    // Restarts and checks that nothing of the earlier run's trouble is left: start-up succeeds,
+    // the login window is up, and the new run adds no alert and no termination.
+    void restartCleanly()
+    {
+        // Ended before the counts are taken, so that only the new run is measured.
+        m_delegate.reset();
+        const qsizetype alerts = m_host->alerts().size();
+        const int terminations = m_host->terminations();
+        restart();
+        QVERIFY(m_startup.value_or(false));
+        QCOMPARE(m_delegate->state(), AppDelegate::State::SignedOut);
+        QVERIFY(m_delegate->loginWindowController());
+        QVERIFY(m_delegate->loginWindowController()->window()->isVisible());
+        QCOMPARE(m_host->alerts().size(), alerts);
+        QCOMPARE(m_host->terminations(), terminations);
+    }
+
+    // Gives the simulator a second account beside the demo one.
+    void addSecondAccount()
+    {
+        VLSimAccount second;
+        second.Account = QStringLiteral("second");
+        second.Password = QStringLiteral("second-pw");
+        m_sim->store().addAccount(second);
+    }
+
+    // Sends one request of a signed-in user and has the simulator answer it with the fault.
+    void sendRefusedRequest(VLSimFault fault)
+    {
+        m_sim->sim().injectFault(QStringLiteral("api/Language"), QStringLiteral("GetByCode"), fault);
+        VLLanguageGetByCodeHTTPRequest byCode;
+        byCode.Code = QStringLiteral("en");
+        VLLanguageHTTPManager().getByCodeWithRequest(byCode, {});
     }
 
     // Fills the fields directly rather than by keystrokes, then starts the login and checks that a
@@ -355,6 +399,11 @@
         QCOMPARE(m_host->terminations(), 1);
         QVERIFY(!m_delegate->loginWindowController());
         QVERIFY(VLMainDataModel::shareModel()->isNeedUpdate()); // left as stored
+
+        // The fault was for one reply: the next start reads the version and corrects the flag.
+        restartCleanly();
+        QVERIFY(!VLMainDataModel::shareModel()->isNeedUpdate());
+        QCOMPARE(m_sim->sim().count(QStringLiteral("api/Publicity"), QStringLiteral("GetMACVersionInfo")), 2);
     }
 
     // A main host whose certificate nobody vouches for: nothing is sent, and the alert before
@@ -411,19 +460,39 @@
         QCOMPARE(m_host->terminations(), 1);
     }
 
-    // Failed language and domain reads leave their lists empty but raise no alert and do not stop
-    // start-up; only the version read decides.
+    // Each row names the reads that fail; the other one gets its normal reply.
+    void failedLanguageAndDomainRequestsDoNotStopStartup_data()
+    {
+        QTest::addColumn<bool>("languagesFail");
+        QTest::addColumn<bool>("domainsFail");
+        QTest::newRow("languages") << true << false;
+        QTest::newRow("domains") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // A failed language or domain read leaves its own lists empty and no others, raises no alert
+    // and does not stop start-up; only the version read decides. The next start fills the lists.
     void failedLanguageAndDomainRequestsDoNotStopStartup()
     {
-        makeSim();
-        m_sim->sim().injectFault(QStringLiteral("api/Language"), QStringLiteral("GetByAll"), VLSimFault::Http500);
-        m_sim->sim().injectFault(QStringLiteral("api/Domain"), QStringLiteral("GetByDomain"), VLSimFault::BodyEmpty);
+        QFETCH(bool, languagesFail);
+        QFETCH(bool, domainsFail);
+        makeSim();
+        if (languagesFail)
+            m_sim->sim().injectFault(QStringLiteral("api/Language"), QStringLiteral("GetByAll"), VLSimFault::Http500);
+        if (domainsFail)
+            m_sim->sim().injectFault(QStringLiteral("api/Domain"), QStringLiteral("GetByDomain"),
+                                     VLSimFault::BodyEmpty);
         launch();
         QCOMPARE(*m_startup, true);
-        QVERIFY(VLMainDataModel::shareModel()->languageList().isEmpty());
-        QVERIFY(VLMainDataModel::shareModel()->fDomainList().isEmpty());
+        QCOMPARE(VLMainDataModel::shareModel()->languageList().isEmpty(), languagesFail);
+        QCOMPARE(VLMainDataModel::shareModel()->fDomainList().isEmpty(), domainsFail);
+        QCOMPARE(VLMainDataModel::shareModel()->sDomainList().isEmpty(), domainsFail);
         QVERIFY(m_host->alerts().isEmpty());
         QVERIFY(m_delegate->loginWindowController());
+
+        restartCleanly();
+        QVERIFY(!VLMainDataModel::shareModel()->languageList().isEmpty());
+        QVERIFY(!VLMainDataModel::shareModel()->fDomainList().isEmpty());
+        QVERIFY(!VLMainDataModel::shareModel()->sDomainList().isEmpty());
     }
 
     // Each row refuses one start-up read with service code 1202, `times` times in a row. startsUp
@@ -516,6 +585,13 @@
         // the test further down checks.
         prompt->exitApplication();
         QCOMPARE(m_host->terminations(), 1);
+
+        // With the maintenance over, the next start is a whole one: all three reads, in order.
+        m_sim->sim().clearJournal();
+        restartCleanly();
+        QCOMPARE(actionsOf(m_sim->sim()),
+                 QStringList(
+                     {QStringLiteral("GetByAll"), QStringLiteral("GetByDomain"), QStringLiteral("GetMACVersionInfo")}));
     }
 
     // A good sign-in stores the user and the simulator account's passport, loads the user
@@ -633,6 +709,15 @@
         QCOMPARE(login->userPwdCell()->text(), password);
         QCOMPARE(m_widgets.created, 0);
         QVERIFY(!VLMainDataModel::shareModel()->currentUser());
+
+        // The failure was for one reply: the next try from the same window goes through, and no
+        // further alert appears.
+        signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
+        QCOMPARE(m_widgets.shown, 1);
+        QCOMPARE(m_delegate->state(), AppDelegate::State::SignedIn);
+        QVERIFY(VLMainDataModel::shareModel()->currentUser());
+        QCOMPARE(m_sim->sim().count(QStringLiteral("api/User"), QStringLiteral("LoginVer2")), 2);
+        QCOMPARE(m_host->alerts().size(), 1);
     }
 
     // A sign-in is waited on as the start-up reads are: a server that holds its answer is given
@@ -769,6 +854,14 @@
         // Closing the prompt now leaves the application running.
         VLSystemPromptWindowController::currentPrompt()->exitApplication();
         QCOMPARE(m_host->terminations(), 0);
+
+        // The window given back is a working one: the next try signs in.
+        QTRY_VERIFY(!VLSystemPromptWindowController::currentPrompt());
+        registerWidget();
+        signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
+        QCOMPARE(m_widgets.shown, 1);
+        QCOMPARE(m_delegate->state(), AppDelegate::State::SignedIn);
+        QCOMPARE(m_host->terminations(), 0);
     }
 
     // Replies to requests made after sign-in still reach the delegate: maintenance shows a prompt
@@ -828,15 +921,87 @@
         QCOMPARE(m_host->terminations(), 0);
     }
 
+    // A prompt that the user closed is over and done with: the next maintenance reply brings up a
+    // new one, and the user stays signed in through both.
+    void maintenanceAfterAClosedPromptShowsANewOne()
+    {
+        makeSim();
+        registerWidget();
+        launch();
+        signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
+        for (int round = 1; round <= 2; ++round) {
+            sendRefusedRequest(VLSimFault::ServiceCode1101);
+            QTRY_VERIFY(VLSystemPromptWindowController::currentPrompt());
+            QPointer<VLSystemPromptWindowController> prompt = VLSystemPromptWindowController::currentPrompt();
+            QVERIFY(prompt->window()->isVisible());
+            prompt->exitApplication();
+            // Gone before the next round, so the prompt found there is another one.
+            QTRY_VERIFY(!prompt);
+            QVERIFY(!VLSystemPromptWindowController::currentPrompt());
+            QCOMPARE(m_delegate->state(), AppDelegate::State::SignedIn);
+        }
+        QCOMPARE(m_sim->sim().count(QStringLiteral("api/Language"), QStringLiteral("GetByCode")), 2);
+        QCOMPARE(m_widgets.closed, 0);
+        QCOMPARE(m_host->terminations(), 0);
+    }
+
+    // One handling at a time lasts only until the next login: a passport that expires again in
+    // the next session is told and signed out again.
+    void passportExpiringInTheNextSessionIsHandledAgain()
+    {
+        makeSim();
+        registerWidget();
+        launch();
+        for (int round = 1; round <= 2; ++round) {
+            signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
+            QCOMPARE(m_widgets.shown, round);
+            QCOMPARE(m_delegate->state(), AppDelegate::State::SignedIn);
+            // A single refusal, so that nothing of this round reaches into the next.
+            sendRefusedRequest(VLSimFault::ServiceCode1202);
+            QTRY_COMPARE(m_delegate->state(), AppDelegate::State::SignedOut);
+            // A pause lets a wrongly repeated alert or logout appear before they are counted.
+            QTest::qWait(vlScaledTimeout(50));
+            QCOMPARE(countAlerts(*m_host, QStringLiteral("PassportExpiredPromptMessage")), round);
+            QCOMPARE(m_widgets.closed, round);
+            QCOMPARE(m_busy.cleared, round);
+            QVERIFY(m_delegate->loginWindowController());
+            QVERIFY(m_delegate->loginWindowController()->window()->isVisible());
+        }
+        QCOMPARE(m_host->terminations(), 0);
+    }
+
+    // Remembering another account replaces the first one whole, name and password, and what the
+    // next start fills in is enough to sign in with.
+    void rememberingAnotherAccountReplacesTheFirst()
+    {
+        signInRememberedAndEnd();
+        addSecondAccount();
+        restart();
+        signIn(QStringLiteral("second"), QStringLiteral("second-pw"), true);
+        QCOMPARE(m_widgets.shown, 2);
+
+        restart();
+        VLLoginWindowController *login = m_delegate->loginWindowController();
+        QCOMPARE(login->userNameCell()->text(), QStringLiteral("second"));
+        QCOMPARE(login->userPwdCell()->text(), QStringLiteral("second-pw"));
+        QVERIFY(login->isRememberPwdChecked());
+        // The fields are left untouched.
+        login->loginAction();
+        QTRY_COMPARE(m_widgets.shown, 3);
+        const std::optional<VLUserInfo> user = VLMainDataModel::shareModel()->currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->Account, QStringLiteral("second"));
+        QVERIFY(m_host->alerts().isEmpty());
+    }
+
     // A remembered password survives a restart; signing in later with the box off forgets the
     // password but keeps the name.
     void rememberPasswordAcrossARestart()
     {
         signInRememberedAndEnd();
 
-        // Restart: the window opens with the name and the password.
-        restartedModel(m_keyring);
-        launch();
+        // The window opens with the name and the password.
+        restart();
         VLLoginWindowController *login = m_delegate->loginWindowController();
         QCOMPARE(login->userNameCell()->text(), QStringLiteral("demo"));
         QCOMPARE(login->userPwdCell()->text(), QStringLiteral("velora-demo"));
@@ -846,9 +1011,7 @@
         signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
         // Two, because the widget log adds up across runs within one test.
         QCOMPARE(m_widgets.shown, 2);
-        m_delegate.reset();
-        restartedModel(m_keyring);
-        launch();
+        restart();
         login = m_delegate->loginWindowController();
         QCOMPARE(login->userNameCell()->text(), QStringLiteral("demo"));
         QCOMPARE(login->userPwdCell()->text(), QString());
@@ -923,10 +1086,7 @@
         QFETCH(QString, account);
         QFETCH(bool, remember);
         makeSim();
-        VLSimAccount second;
-        second.Account = QStringLiteral("second");
-        second.Password = QStringLiteral("second-pw");
-        m_sim->store().addAccount(second);
+        addSecondAccount();
         registerWidget();
         launch();
         signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), true);
@@ -937,9 +1097,7 @@
             m_keyring->answerDelay = std::chrono::seconds(60);
         else
             m_keyring->refusesWrites = true;
-        m_delegate.reset();
-        restartedModel(m_keyring);
-        launch();
+        restart();
         signIn(account, account == u"demo" ? QStringLiteral("velora-demo") : QStringLiteral("second-pw"), remember);
         QCOMPARE(m_widgets.shown, 2);
 
@@ -947,9 +1105,7 @@
         // left.
         m_keyring->answerDelay = {};
         m_keyring->refusesWrites = false;
-        m_delegate.reset();
-        restartedModel(m_keyring);
-        launch();
+        restart();
         VLLoginWindowController *login = m_delegate->loginWindowController();
         // The name field shows the troubled run's account only when it was remembered; otherwise
         // it keeps demo from the first run.
@@ -966,10 +1122,7 @@
     void logOutAndInAsAnotherAccount()
     {
         makeSim();
-        VLSimAccount second;
-        second.Account = QStringLiteral("second");
-        second.Password = QStringLiteral("second-pw");
-        m_sim->store().addAccount(second);
+        addSecondAccount();
         registerWidget();
         launch();
         signIn(QStringLiteral("demo"), QStringLiteral("velora-demo"), false);
